In the bivariate normal quadrature, the half-rule lengths 3, 6 and 10 are restated in the branches that choose a rule by |r|, away from the weights they describe. Keep the lengths with the tables and make the choice a single decision, with unchanged results.

UpperTail picks a Gauss-Legendre rule from the size of the correlation. Its three branches each assign two variables: ng, the row of the tables, and lg, the number of points in that row. These are not independent choices, because lg follows entirely from ng. The first row of kW holds three weights, so row 0 must go with 3. That fact is written in the branches of the function rather than beside the table, and the declaration kW[3][10] does not reveal it. If someone mispairs the two, a length that is too short silently drops points, and one that is too long reads zero-filled entries or runs past the row.

I put the three lengths in a small constant array directly above the weights, and widen the comment there so that it covers the lengths as well. UpperTail then makes one decision, the row, and looks the length up. I considered a struct per rule holding its length, weights and abscissae, but every expression that indexes the tables would then have to change, which is a lot of movement in numerical code for little gain. Keeping the names ng and lg means the code that uses them needs no change. They can also become const, since neither should vary after the choice.

The thresholds stay strict comparisons in the same order. For r = 0.5, the present branches set ng to 1 and lg to 6; the new lines give ng = 1 and read 6 from the array. For r = -0.3, the absolute value is not below 0.3, so both forms again select row 1 with 6 points. A NaN correlation fails both comparisons and ends at row 2 with 10 points either way.

No arithmetic on h, k or r is touched, so the returned probabilities should be identical to the last bit. A test should pin values on both sides of 0.3 and 0.75, for positive and negative correlations, because a slip in the selection would show there. At h = k = 0 the exact answer is 1/4 + asin(r) / (2 pi), which makes a convenient independent reference.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Half of the 6, 12 and 20-point Gauss-Legendre rules (abscissae negative).
+// Half of the 6, 12 and 20-point Gauss-Legendre rules (abscissae negative): the number of
+// points in each half, then the weights and the abscissae, one row per rule.
+const int kPoints[3] = {3, 6, 10};
 const double kW[3][10] = {
     {0.1713244923791705, 0.3607615730481384, 0.4679139345726904},
     {0.04717533638651177, 0.1069393259953183, 0.1600783285433464, 0.2031674267230659,
@@ -34,17 +36,9 @@
 
 // P(X > h, Y > k) at correlation r.
 double UpperTail(double h, double k, double r) {
-  int ng, lg;
-  if (std::fabs(r) < 0.3) {
-    ng = 0;
-    lg = 3;
-  } else if (std::fabs(r) < 0.75) {
-    ng = 1;
-    lg = 6;
-  } else {
-    ng = 2;
-    lg = 10;
-  }
+  // The rule (row of the tables) and its length: a larger |r| takes more points.
+  const int ng = std::fabs(r) < 0.3 ? 0 : (std::fabs(r) < 0.75 ? 1 : 2);
+  const int lg = kPoints[ng];
   double hk = h * k;
   double bvn = 0.0;
   if (std::fabs(r) < 0.925) {
